In the collection lock tests, the other writer that holds the lock while someone waits saves a change before it lets go. Nothing pins down what a waiting program gets when that writer lets go without saving, or what the desktop program's save does when the lock stays taken for its whole wait. A save that wrongly reports a change, or that writes without the lock, would go unnoticed. Please cover a waiting writer, reader and save against a holder that saves nothing, and a save that runs out of time, keeping the present checks.

The helper `startDelayedSave` plays the other program. It receives a `TCollectionLock` that is already taken, sleeps 300 ms on its own thread, loads the collection, adds a track, saves under the hold and then resets the lock. The load and the save are unconditional, so each test built on it sees the same story: the holder lets go and the file has just been changed.

Three tests use that helper: `waiterFollowsTheSavedFile`, `readerWaitsForTheWriter` and `saveThatWaitedSeesTheChange`. Each of them therefore checks a wait that ends with a changed file. The opposite ending is just as ordinary, because a program may take the lock, find that it has nothing to change and let go. For the desktop save this difference decides the result, since a changed file must be refused and an unchanged one must be written.

The gap matters most in `saveThatWaitedSeesTheChange`. It expects `Saved` to be false and `ChangedOnDisk` to be true after the wait. An implementation of `saveOverOwnFile` that reported a change whenever it had to wait would pass that test, although it would bother the user about a change that never happened. Only a holder that leaves the file alone can tell a real comparison of the file from such a shortcut.

I give the helper a `saves` argument and put the load, the added track and the save behind it. The sleep and `holder.reset()` stay outside the condition, so the timing and the release are the same in both cases. A second helper that only sleeps and releases would also work, but it would repeat the thread set-up and the handover of the lock. With one helper, the two cases differ in the save alone, and that is what the tests are meant to compare.

The tests become data-driven, as Qt Test supports with `_data` functions. Since all three need the same two rows, one static function, `addHolderRows`, declares the `saves` column and both rows, and each `_data` slot calls it. It stands in the private part of the class, before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own. The test names stay as they are, and the row name tells which ending failed.

For the waiting writer, take a collection with the single title "a". At present the holder adds "b", and the test expects the titles "a" and "b" once the waiter has the lock. With `saves` true the expected list is still those two. With `saves` false it is just "a", because nobody has written the file. In both rows a third lock must still fail at once, which shows that the waiter really holds the file the name leads to, whether that file was replaced or not.

The reader test gives the collection a second name by a hard link, and the reader opens it by that name. Its present check is a count of 2 tracks after the holder has saved. That count becomes 2 or 1 depending on `saves`, while the check that the file opens without being recovered applies to both rows. The comment above the test says that the reader reads what the writer saved, so I reword it to say what the writer left.

For the desktop save, the root is loaded with "mine" and then gains "mine too" in memory. If the holder saves "theirs", the result must have `Saved` false and `ChangedOnDisk` true, and the file must hold "mine" and "theirs", exactly as the test demands now. If the holder saves nothing, the same call must give `Saved` true and `ChangedOnDisk` false, and the file must hold "mine" and "mine too". This relies on `flock` leaving the size and times of a file alone, so that waiting by itself does not alter the `TFileStamp`.

That leaves the case where the holder does not let go in time. A thread is not needed here: a `TCollectionLock` in the test itself keeps the lock while `saveOverOwnFile` waits for 100 ms. `saveOverOwnFile` is documented to look at the file and save it in one hold of the lock, so without the lock it must not write. I compare the bytes of the file before and after the attempt, because a list of titles would not show a rewrite with the same tracks.

The result of such a save also has to be distinguishable from a refusal over a change. `ChangedOnDisk` is documented as meaning that another program has written the file, which is not the case here, so the test expects false. `Message` is documented as the error to show when not saved, so it must not be empty. I do not check its wording, since the result type promises a text but not a particular one.

After the lock is released, the same root is saved again with a wait of 0 ms, and this must succeed. The failed attempt is documented to leave `FileName` and `FileStamp` unchanged, and the file has not moved on either, so there is no change to refuse. The final titles "mine" and "mine too" show that the user's work survives the first failure and reaches the file on the second try.

The cost is small. Each of the three tests runs twice, and the added row waits for the same 300 ms as the first, while the new test spends about its 100 ms. The 20 s limits stay, because they only bound a waiter that is stuck. Nothing outside the tests has to change, as the documented behaviour of the lock, the loader and the save already covers these expectations.

@@ -49,18 +49,21 @@
     return QFile::encodeName(path);
 }
 
-// Another writer: holds the collection's lock (taken already), and after a
-// while loads the collection, adds a track and saves under its hold, then
-// lets go.  The caller waits for the returned thread.
+// Another writer: holds the collection's lock (taken already) and after a
+// while lets go.  Before that it loads the collection, adds a track and
+// saves under its hold if `saves`, else it leaves the file alone.  The
+// caller waits for the returned thread.
 std::unique_ptr<QThread> startDelayedSave(std::unique_ptr<TCollectionLock> holder, const QString &collection,
-                                          const QString &title)
+                                          const QString &title, bool saves)
 {
-    std::unique_ptr<QThread> writer(QThread::create([holder = std::move(holder), collection, title]() mutable {
+    std::unique_ptr<QThread> writer(QThread::create([holder = std::move(holder), collection, title, saves]() mutable {
         QThread::msleep(300);
-        TMp3Root root;
-        loadCollection(root, collection);
-        addTrack(root, title);
-        saveCollection(root, collection, {}, holder.get());
+        if (saves) {
+            TMp3Root root;
+            loadCollection(root, collection);
+            addTrack(root, title);
+            saveCollection(root, collection, {}, holder.get());
+        }
         holder.reset();
     }));
     writer->start();
@@ -82,6 +85,14 @@
         for (const QString &title : list)
             addTrack(root, title);
         QVERIFY(saveCollection(root, collection()).Saved);
+    }
+
+    // The rows of the tests that wait for startDelayedSave's writer.
+    static void addHolderRows()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("holder saves") << true;
+        QTest::newRow("holder lets go without saving") << false;
     }
 
 private Q_SLOTS:
@@ -163,37 +174,47 @@
         QVERIFY(next.acquire(collection(), 0ms));
     }
 
-    // A writer waiting for the old file gets, when the holder has saved and
-    // let go, the lock of the file that holds the name now.
+    // A writer waiting for the old file gets, when the holder has let go,
+    // the lock of the file that holds the name now: the new one if the
+    // holder saved, else still the old one.
+    void waiterFollowsTheSavedFile_data() { addHolderRows(); }
     void waiterFollowsTheSavedFile()
     {
+        QFETCH(bool, saves);
         saveTitles({QStringLiteral("a")});
         auto holder = std::make_unique<TCollectionLock>();
         QVERIFY(holder->acquire(collection(), 0ms));
-        const std::unique_ptr<QThread> saver = startDelayedSave(std::move(holder), collection(), QStringLiteral("b"));
+        const std::unique_ptr<QThread> saver =
+            startDelayedSave(std::move(holder), collection(), QStringLiteral("b"), saves);
         TCollectionLock waiter;
         const bool got = waiter.acquire(collection(), 20s);
         saver->wait();
         QVERIFY2(got, qPrintable(waiter.errorString()));
-        QCOMPARE(titles(collection()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QStringList expected{QStringLiteral("a")};
+        if (saves)
+            expected << QStringLiteral("b");
+        QCOMPARE(titles(collection()), expected);
         TCollectionLock third;
         QVERIFY(!third.acquire(collection(), 0ms));
     }
 
     // A reader waits while a writer holds the collection (a file with
-    // several names is rewritten in place) and reads what it saved.
+    // several names is rewritten in place) and reads what it left.
+    void readerWaitsForTheWriter_data() { addHolderRows(); }
     void readerWaitsForTheWriter()
     {
+        QFETCH(bool, saves);
         saveTitles({QStringLiteral("a")});
         QCOMPARE(::link(bytes(collection()).constData(), bytes(path(QStringLiteral("hard.tbx"))).constData()), 0);
         auto holder = std::make_unique<TCollectionLock>();
         QVERIFY(holder->acquire(collection(), 0ms));
-        const std::unique_ptr<QThread> saver = startDelayedSave(std::move(holder), collection(), QStringLiteral("b"));
+        const std::unique_ptr<QThread> saver =
+            startDelayedSave(std::move(holder), collection(), QStringLiteral("b"), saves);
         TMp3Root read;
         const TCollectionLoadResult loaded = loadCollectionWhenFree(read, path(QStringLiteral("hard.tbx")), 20s);
         saver->wait();
         QVERIFY(loaded.opened() && !loaded.Recovered);
-        QCOMPARE(read.GetTracks()->Count(), 2);
+        QCOMPARE(read.GetTracks()->Count(), saves ? 2 : 1);
     }
 
     void unlockableFolderIsReported()
@@ -276,9 +297,12 @@
     }
 
     // The fault this hold mends: the change is looked for under the lock,
-    // so a save that had to wait for another writer sees what it saved.
+    // so a save that had to wait for another writer sees what it saved, and
+    // goes through when it saved nothing.
+    void saveThatWaitedSeesTheChange_data() { addHolderRows(); }
     void saveThatWaitedSeesTheChange()
     {
+        QFETCH(bool, saves);
         saveTitles({QStringLiteral("mine")});
         TMp3Root root;
         QVERIFY(loadCollection(root, collection()).opened());
@@ -287,12 +311,36 @@
         auto other = std::make_unique<TCollectionLock>();
         QVERIFY(other->acquire(collection(), 0ms));
         const std::unique_ptr<QThread> writer =
-            startDelayedSave(std::move(other), collection(), QStringLiteral("theirs"));
+            startDelayedSave(std::move(other), collection(), QStringLiteral("theirs"), saves);
         const TCollectionSaveResult result = saveOverOwnFile(root, std::nullopt, 20s);
         writer->wait();
+        QCOMPARE(result.Saved, !saves);
+        QCOMPARE(result.ChangedOnDisk, saves);
+        const QString second = saves ? QStringLiteral("theirs") : QStringLiteral("mine too");
+        QCOMPARE(titles(collection()), (QStringList{QStringLiteral("mine"), second}));
+    }
+
+    // A save that cannot get the lock in time writes nothing and gives an
+    // error, not a change on disk; it works once the lock is free.
+    void saveGivesUpWhileTheLockIsHeld()
+    {
+        saveTitles({QStringLiteral("mine")});
+        TMp3Root root;
+        QVERIFY(loadCollection(root, collection()).opened());
+        addTrack(root, QStringLiteral("mine too"));
+        const QByteArray before = readFile(collection());
+
+        TCollectionLock other;
+        QVERIFY(other.acquire(collection(), 0ms));
+        const TCollectionSaveResult result = saveOverOwnFile(root, std::nullopt, 100ms);
         QVERIFY(!result.Saved);
-        QVERIFY(result.ChangedOnDisk);
-        QCOMPARE(titles(collection()), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+        QVERIFY(!result.ChangedOnDisk);
+        QVERIFY(!result.Message.isEmpty());
+        QCOMPARE(readFile(collection()), before);
+
+        other.release();
+        QVERIFY(saveOverOwnFile(root, std::nullopt, 0ms).Saved);
+        QCOMPARE(titles(collection()), (QStringList{QStringLiteral("mine"), QStringLiteral("mine too")}));
     }
 };
 
